The set_tv_name tests check only the stored name and the return value, so a wrong failure byte, or a host call that should not happen, goes unnoticed. They should also establish what the host is called with and what the phone is answered, and describe the missing slot correctly.

The test that keeps the old name exists for the case in which the host is not called, yet its assertions look only at the return value and at whole_name(). If handle_set_tv_name passed the request with length 04 00 and three characters to the host, then returned -1 and left the name alone, the test would still pass. The comment about slot 34 makes this worse: it says that the reply is still 0, whereas only the return value is. The handler's contract is that a setter without its slot or its table returns 0 but sends the failure form, which ends in FF.

The test for taking the name over has the same hole from the other side. It runs the results 0, 1, -1 and 300, but nothing shows that the host was called or that its result had any effect beyond leaving the name unaffected. A handler that stored "new" and skipped the slot would pass all four rounds.

I want to assert the two missing observations directly where each request is made, with host.calls() and phone.received(). Both return what has accumulated since they were last asked, so asking after every request ties each observation to its own request. A single check at the end of the test would be shorter, but it would run four replies together and would not tell which request reached the host. The checks of whole_name() stay, because the stored name is still the main subject.

For the length 04 00 the present assertions see -1 and "old"; the new ones also require the reply 08 08 01 FF and an empty call list. With slot 34 left out, or with no table, the return value is 0 and the reply is again 08 08 01 FF, so return value and reply byte have to be checked separately. On the successful path the result byte is the low 8 bits of the host's result: -1 gives FF and 300, which is 0x12C, gives 2C. Each round must also record exactly one line, set_tv_name "new" 3. The comment on slot 34 has to distinguish the return value from the reply.

@@ -271,6 +271,10 @@
         host.answer(answers);
         set_identity("an earlier, longer name", "SN");
         EXPECT_EQ(ask(handle_set_tv_name, "08 01 EE EE 03 00 'new'"), 0);
+        // One call each time, and the phone gets the low byte of the host's result: 2C for 300.
+        EXPECT_EQ(host.calls(), Lines{"set_tv_name \"new\" 3"}) << result;
+        EXPECT_EQ(phone.received(),
+                  frame_around("08 08 01 " + hex(Bytes{static_cast<uint8_t>(result)})));
         EXPECT_EQ(whole_name(), name_buffer("new")) << result;
         EXPECT_STREQ(gTvSN, "SN");
     }
@@ -287,17 +291,25 @@
     // 04 00 claims four characters where three follow, so the request is refused and the name
     // kept.
     EXPECT_EQ(ask(handle_set_tv_name, "08 01 EE EE 04 00 'new'"), -1);
+    EXPECT_TRUE(host.calls().empty());
+    EXPECT_EQ(phone.received(), frame_around("08 08 01 FF"));
     EXPECT_EQ(whole_name(), name_buffer("old"));
     // 00 01 is 256, one more than a name may have.
     EXPECT_EQ(ask(handle_set_tv_name, joined({bytes("08 01 EE EE 00 01"), Bytes(256, 'n')})), -1);
+    EXPECT_TRUE(host.calls().empty());
+    EXPECT_EQ(phone.received(), frame_around("08 08 01 FF"));
     EXPECT_EQ(whole_name(), name_buffer("old"));
-    // 34 is the slot the set_tv_name rows name; with it left out the reply is still 0 but the name
-    // stays "old", and the same holds with no table at all.
+    // 34 is the slot of set_tv_name; with it left out the handler still returns 0, but the phone
+    // gets FF and the name stays "old", and the same holds with no table at all.
     host.leave_out(34);
     EXPECT_EQ(ask(handle_set_tv_name, "08 01 EE EE 03 00 'new'"), 0);
+    EXPECT_TRUE(host.calls().empty());
+    EXPECT_EQ(phone.received(), frame_around("08 08 01 FF"));
     EXPECT_EQ(whole_name(), name_buffer("old"));
     host.withdraw();
     EXPECT_EQ(ask(handle_set_tv_name, "08 01 EE EE 03 00 'new'"), 0);
+    EXPECT_TRUE(host.calls().empty());
+    EXPECT_EQ(phone.received(), frame_around("08 08 01 FF"));
     EXPECT_EQ(whole_name(), name_buffer("old"));
 }
 
